The final phase of the root scan contains the same bounded minimum search twice. One copy looks for a double root in a dip of |f|, and the other refines the reported extreme when no root was found. Both need the same rule for points where f has no value and the same search settings, so they can drift apart. State that search once, and keep the roots, sign and extreme as they are.

Two places in `run` minimise f multiplied by a sign. Each builds a lambda `g` that returns the signed value where f is finite and `kInf` elsewhere. Each then declares its own `iterations` budget of 100 and calls `brent_find_minima` with 52 bits. The only differences are the name of the sign, `sign` in one and `s` in the other, and the interval. If someone changes the precision or the treatment of non-finite values in one copy, the double-root search and `scan.extreme` silently follow different rules.

I put the shared search in a local lambda, `lowest`, just ahead of the dip loop. It takes the sign and the two ends, and returns the pair that Boost gives: the place and the signed minimum. A private member function is the obvious alternative, but it adds a member to the class for something that only these two spots in `run` use. A local lambda also keeps using the `bt` alias that both calls already rely on. The iteration budget has to be declared inside `lowest`, because `brent_find_minima` takes it by reference and overwrites it, so each search must start again from 100.

Once `g` is no longer in scope in the dip loop, the two `polish` calls need another source for the values at the ends. Today they pass `sign * g(left)` and `sign * g(right)`. For a finite value this multiplies by the sign twice, and since the sign is 1 or -1 the result is exactly f at that end. Passing `f_(left)` and `f_(right)` says this directly. The two forms differ only if f has no value at an end. The loop probably skips such points before it gets this far, since it compares the sizes of the neighbouring values, but that is worth confirming. The value at the minimum still goes in as `sign * gx`.

Take f(x) = (x - 2)² - 1e-6 between 1.9 and 2.1, with sign 1. Under the present lines the minimum is about -1e-6 near 2, so `gx < 0` holds and `polish` gets about 0.009999 at each outer end, which leads to roots near 1.999 and 2.001. The new lines hand `polish` the same numbers. For the extreme, take f(x) = -3 - (x - 2)², where `scan.sign` is -1. The search minimises 3 + (x - 2)², finds about 3, and the multiplication by the sign gives about -3, both before and after.

The solver calls `roots` in two places and reads its result as a `Scan`, so neither the signature nor the meaning of the fields may move. Tests should pin down a close pair of roots inside one dip for a positive and for a negative f, a dip that just touches 0, and the sign and value of `extreme` for a function that stays negative. A function that returns NaN in part of the searched interval would also check that such points still count as `kInf`.

@@ -357,6 +357,16 @@
             }
         }
     }
+    // Where sign * f is least between two points, and its value there; a
+    // point where f has no value is never the least.
+    const auto lowest = [&](double sign, double left, double right) {
+        const auto g = [&](double x) {
+            const double v = f_(x);
+            return std::isfinite(v) ? sign * v : kInf;
+        };
+        std::uintmax_t iterations = 100;
+        return bt::brent_find_minima(g, left, right, 52, iterations);
+    };
     // A dip of |f| towards 0 between points may hide two roots close
     // together, or touch 0 in one.
     double best = kInf;
@@ -385,16 +395,11 @@
         const double sign = m > 0 ? 1 : -1;
         if (clear(i))
             continue;
-        std::uintmax_t iterations = 100;
-        const auto g = [&](double x) {
-            const double v = f_(x);
-            return std::isfinite(v) ? sign * v : kInf;
-        };
         const double left = points_[i - 1].x, right = points_[i + 1].x;
-        const auto [x, gx] = bt::brent_find_minima(g, left, right, 52, iterations);
+        const auto [x, gx] = lowest(sign, left, right);
         if (gx < 0) {
-            const double l = polish(left, x, sign * g(left), sign * gx);
-            const double r = polish(x, right, sign * gx, sign * g(right));
+            const double l = polish(left, x, f_(left), sign * gx);
+            const double r = polish(x, right, sign * gx, f_(right));
             for (const double root : {l, r}) {
                 if (std::isfinite(root))
                     roots_.push_back(root);
@@ -412,15 +417,8 @@
         scan.roots.end());
     if (scan.roots.empty() && positive != negative && bestAt > 0) {
         scan.sign = positive ? 1 : -1;
-        std::uintmax_t iterations = 100;
-        const double s = scan.sign;
-        const auto g = [&](double x) {
-            const double v = f_(x);
-            return std::isfinite(v) ? s * v : kInf;
-        };
-        scan.extreme = s * bt::brent_find_minima(g, points_[bestAt - 1].x, points_[bestAt + 1].x,
-                                                 52, iterations)
-                               .second;
+        scan.extreme =
+            scan.sign * lowest(scan.sign, points_[bestAt - 1].x, points_[bestAt + 1].x).second;
     }
     return scan;
 }
